The TLS relay tests send each packet from the TLS end in a write of its own, so a TLS record always starts with a packet's length prefix and ends with that packet's last byte. Real clients owe the relay no such alignment, because TLS may cut the byte stream anywhere. Please cover STUDIO audio sent over TLS to a plain REMOTO end when records split the length prefix, split the packet body, or carry several packets at once. The packets should arrive whole and in order, and the link should still carry audio back afterwards.

`TlsEnd::send` frames one packet with `frame_packet` and passes the result to a single blocking `net::write`. For packets as small as the ones in these tests, that gives one TLS record per packet. The relay therefore gets its decrypted bytes in pieces that match packets exactly: the prefix is always at the start of a piece and the body always ends with it. A relay that wrongly took one TLS read for one packet could pass such a test.

That alignment belongs to the test client, not to the protocol. The link is a byte stream of length-prefixed packets, and TLS only keeps the order of the bytes. A client that buffers its output can put several packets into one record, and a client that writes the prefix separately from the body splits a packet over two. `RelayConnection` keeps a `FrameReader` for incoming bytes, so it is probably built for this already. I expect the new case to pass with the relay as it is, and its value is in holding that behaviour in place.

The test end needs a way to choose where the cuts fall. I add `send_records`, which takes bytes that are already framed and a maximum record size, and writes them piece by piece. Each piece gets its own blocking write, and a small blocking write on the TLS stream produces a record of its own. I leave `send` alone, because the other tests want whole packets and gain nothing from a second parameter. Corking the socket would not do the job: it changes how records share TCP segments, while the record boundaries stay where the writes put them.

The sizes follow from the framing. An audio packet with a 60-byte payload is 71 bytes with its 11-byte header and 75 bytes with the 4-byte prefix, so three of them make 225 bytes. With `send`, those would leave as three writes of 75 bytes. With `send_records` and a record size of 100, they leave as 100, 100 and 25 bytes. The first record then holds the whole first packet and 25 bytes of the second, the next one holds the other 50 bytes of the second and 50 of the third, and the last one finishes the third.

The sizes around `HDR_LEN` aim at the prefix itself. With 3 bytes per record, each packet's prefix is split after its third byte, since 75 is a multiple of 3. With 4, the first record is exactly the first prefix and nothing else, and the second packet then begins inside a record, because 75 leaves a remainder of 3. With 5, a record carries the prefix and the type byte. A size of 1 is the extreme case of 225 records, and 1000 puts all three packets into one record.

I use only AUDIO packets in the bursts. The relay sends control frames ahead of queued AUDIO, so mixing in a CUE would make the arrival order depend on timing. Three short packets per size should also stay far below the limit at which the relay drops audio, and the plain end reads them before the next burst starts. The sequence number runs on across the sizes, from 0 to 17, so a packet left over from an earlier burst cannot compare equal to a later one.

The test should pin down exact bytes and order, so each packet read by `remoto` is compared with the one that was sent. A stalled or closed link gives an empty packet from `next()` and fails the comparison, and the trace names the record size. One packet from `remoto` back to `studio` at the end confirms that the TLS session still works in the other direction.

A record size of 0 would make `send_records` loop without progress, so its comment asks for at least 1, which the fixed list respects. The pieces go to `net::buffer` as a pointer and a length, which does not depend on Asio accepting a `std::span`. The helper needs `<algorithm>` for `std::min`, the test needs `<vector>`, and the comment at the top of the file should mention the new subject.

@@ -1,14 +1,17 @@
-// Ends over TLS: the handshake with the relay's certificate, TLS and plain ends in one room, the
-// certificate swapped under a running link, and bad files refused at start.
+// Ends over TLS: the handshake with the relay's certificate, TLS and plain ends in one room,
+// packets cut anywhere into TLS records, the certificate swapped under a running link, and bad
+// files refused at start.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "relay/net.h"
 
@@ -49,6 +52,18 @@
         // The buffer only points at the framed bytes. The temporary lives until the end of this
         // statement, and the blocking write is finished by then.
         net::write(stream_, net::buffer(frame_packet(pkt)), ec);
+        return !ec;
+    }
+    // Sends bytes that are already framed in TLS records of at most `record` bytes (1 or more),
+    // wherever the packets in them begin and end.
+    bool send_records(std::span<const std::uint8_t> bytes, std::size_t record) {
+        boost::system::error_code ec;
+        while (!bytes.empty() && !ec) {
+            // A small blocking write makes a record of its own.
+            const auto part = bytes.first(std::min(record, bytes.size()));
+            net::write(stream_, net::buffer(part.data(), part.size()), ec);
+            bytes = bytes.subspan(part.size());
+        }
         return !ec;
     }
     bool join(const RoomCode& r, std::uint8_t role) { return send(build_join(r, role)); }
@@ -126,6 +141,40 @@
     const Bytes cue = packet(PKT_CUE, r, {1});
     ASSERT_TRUE(studio.send(cue));
     EXPECT_EQ(remoto.next(), cue);
+}
+
+// TLS keeps the order of the bytes, not the packets' bounds: a record may end inside a length
+// prefix or a body, or hold several packets.
+TEST(RelayTls, PacketsArriveWholeHoweverRecordsCutThem) {
+    RelayPki pki;
+    Relay relay(tls_config(pki));
+    TlsEnd studio(relay.tls_port(), pki.file("ca.pem"));
+    ASSERT_FALSE(studio.handshake_error()) << studio.handshake_error().message();
+    TestClient remoto(relay.port());
+    const RoomCode r = room("cuts");
+    ASSERT_NO_FATAL_FAILURE(pair_up(studio, remoto, r));
+
+    // Each packet takes 75 bytes with its prefix, so 100 cuts the later ones inside their bodies
+    // and 1000 holds all three.
+    const std::size_t records[] = {1, HDR_LEN - 1, HDR_LEN, HDR_LEN + 1, 100, 1000};
+    std::uint32_t seq = 0;
+    for (const std::size_t record : records) {
+        SCOPED_TRACE("records of " + std::to_string(record));
+        std::vector<Bytes> sent;
+        Bytes stream;
+        // Only AUDIO: control packets may overtake it, and the order is checked here.
+        for (int i = 0; i < 3; ++i) {
+            sent.push_back(audio_packet(r, seq++, 60, 5));
+            const Bytes framed = frame_packet(sent.back());
+            stream.insert(stream.end(), framed.begin(), framed.end());
+        }
+        ASSERT_TRUE(studio.send_records(stream, record));
+        for (const Bytes& pkt : sent)
+            ASSERT_EQ(remoto.next(), pkt);
+    }
+    const Bytes down = audio_packet(r, 0, 200, 6);
+    ASSERT_TRUE(remoto.send(down));
+    EXPECT_EQ(studio.next(), down);
 }
 
 // Rooms on every event loop: a TLS end starts on the loop that accepted it and moves, session
